Two rules in the read-out texts hold only by convention. An unknown no-value reason reads as "no value" only while that entry keeps its position in the reason table, so reordering the table would silently change the answer. Which info line a version kind belongs to is buried in an if chain, and nothing ties it to the kind that marks an unused slot. I want the kind assignment readable in one place and the fallback independent of table order. The build should fail if the fallback entry disappears or an unused slot would show as a version. All texts and keys stay as they are.

`NameOf` searches `kReasonNames` for the reason and, when no row matches, returns `kReasonNames[3]`. The comment above that return admits the weakness: the index has to follow the "no value" entry if the table is reordered. The index is correct today, but only because the `NotKept` row is the fourth one. The compiler accepts any order, so a wrong one would show up only as a wrong text for an unexpected reason.

The version side has a similar hidden rule. `LineOfVersionKind` is an if chain that sends kind 0 to `kInfoFpga`, 1 to `kInfoBoot`, 2 to `kInfoTest`, and everything else up to 125 to `kInfoAppl`; it returns false above that. The lower bound of the last range, 3, is never written down. It follows from the three branches before it, so a reader has to work through the chain to see which kinds the APPL line covers.

`UnreadIdentity` then depends on that chain from a distance. It fills every slot with kind `0xFF`, which works because 255 lies above 125. If someone widened the last branch, an unused slot would become an APPL version of 0.0 once `read` is set. The comment there already warns of the same effect for kind 0, but nothing checks that the chosen marker is safe.

I want each rule to be data that the compiler can check. For the reasons, I split the search into a constexpr `FindReason` that returns a pointer to the row or null. `NameOf` uses the row it finds and otherwise looks up `NoValueReason::NotKept` by its value, so the position no longer matters. A `static_assert` requires that row to exist, which also makes the dereference in the fallback safe.

For the versions, I replace the chain with a small table, `kVersionKinds`, whose rows give an info line and the first and last kind it shows. The APPL row now says 3 to 125 outright. `FindVersionKinds` returns the row that holds a kind, or null, in the same form as `FindReason`. The marker for an unfilled slot gets the name `kUnusedSlotKind`, and a second `static_assert` requires that no row holds it.

I considered looking up the range by line instead of by kind, since `InfoText` starts from a line. Looking up by kind keeps a property of the present chain: each kind leads to at most one line. If two ranges ever overlapped by mistake, the first matching row would decide, just as the first matching branch does now, and one entry could not appear on two lines. It also lets a line own several separate ranges later without a change to the search.

The loop in `InfoText` can become simpler at the same time. Today it declares `InfoLine of = kInfoType` as a placeholder for an output parameter, and it formats a text for every matching entry, overwriting the previous one. I move the choice into `LastVersionOf`, which returns a pointer to the last matching entry or null. `InfoText` then formats once, or returns an empty string.

Take an identity with a kind 5 entry at 1.4 followed by a kind 9 entry at 1.5, asked for `kInfoAppl`. The present loop sets `text` to "1.4", replaces it with "1.5" and returns "1.5". With the table, both kinds fall in the row for 3 to 125, `LastVersionOf` ends on the second entry, and the result is again "1.5". The search must therefore not stop at the first match. For `kInfoBoot` the same identity has no matching entry, so both forms return an empty string.

For the reasons, suppose a value of 9 is cast to `NoValueReason`. The present code finds no row and returns index 3, which reads "no value". The new code finds no row either, looks up `NotKept` and returns the same text. The difference appears when the `NotKept` row moves to the front of the table: index 3 would then give another reason's text, while the lookup by value still gives "no value".

The outputs must not move. The reason keys go into the JSON document and are read back from it, and the info texts feed both the lists and the record. So I leave the table rows alone and keep the "%d.%d" format. The signatures of the public functions stay too, because the new helpers live in the unnamed namespace. The opening comment mentions only the reason table, so it has to name the version table as well.

The two assertions cover the structural rules at build time, so tests should pin the behaviour. Kinds 2, 3, 125, 126 and 255 are the useful boundaries: the TEST line, the two ends of APPL, and two kinds that no line shows. A test with two APPL entries should expect the later one, and a reason outside the enumeration should still read "no value". These expectations hold for the present code too, so such tests can guard the rewrite itself.

@@ -1,7 +1,7 @@
 /*
  * Names the reasons a parameter row has no value and turns a read-out identity into the texts of
- * its info lines. The reason functions look up one table, and InfoListLine puts a label before
- * what InfoText finds, so both show the same value.
+ * its info lines. The reason functions look up one table and the version lines another, and
+ * InfoListLine puts a label before what InfoText finds, so both show the same value.
  */
 #include "ReadoutValues.h"
 
@@ -9,6 +9,23 @@
 #include "TextFormat.h"
 
 namespace {
+
+// The version kinds an info line shows, from `first` to `last`; no line shows a kind without a row.
+struct VersionKinds {
+  InfoLine line;
+  uint8_t first;
+  uint8_t last;
+};
+
+constexpr VersionKinds kVersionKinds[] = {
+    {kInfoFpga, 0, 0},
+    {kInfoBoot, 1, 1},
+    {kInfoTest, 2, 2},
+    {kInfoAppl, 3, 125},
+};
+
+// The kind that marks a version slot as not filled.
+constexpr uint8_t kUnusedSlotKind = 0xFF;
 
 struct ReasonName {
   NoValueReason reason;
@@ -23,27 +40,37 @@
     {NoValueReason::NotKept, "no value", "notKept"},
 };
 
+constexpr const ReasonName* FindReason(NoValueReason reason) {
+  for (const ReasonName& n : kReasonNames)
+    if (n.reason == reason) return &n;
+  return nullptr;
+}
+static_assert(FindReason(NoValueReason::NotKept) != nullptr, "NameOf falls back to this entry");
+
 const ReasonName& NameOf(NoValueReason reason) {
-  for (const ReasonName& n : kReasonNames)
-    if (n.reason == reason) return n;
-  // A reason outside the table reads as "no value"; this index has to follow that entry if the
-  // table is reordered.
-  return kReasonNames[3];
+  const ReasonName* name = FindReason(reason);
+  // A reason outside the table reads as "no value".
+  return name ? *name : *FindReason(NoValueReason::NotKept);
 }
 
-// The info line a version entry of `kind` fills; false for kinds no line shows (126 to 255).
-bool LineOfVersionKind(uint8_t kind, InfoLine& line) {
-  if (kind == 0)
-    line = kInfoFpga;
-  else if (kind == 1)
-    line = kInfoBoot;
-  else if (kind == 2)
-    line = kInfoTest;
-  else if (kind <= 125)
-    line = kInfoAppl;
-  else
-    return false;
-  return true;
+// The row that holds `kind`; null for kinds no line shows (126 to 255).
+constexpr const VersionKinds* FindVersionKinds(uint8_t kind) {
+  for (const VersionKinds& k : kVersionKinds)
+    if (k.first <= kind && kind <= k.last) return &k;
+  return nullptr;
+}
+static_assert(FindVersionKinds(kUnusedSlotKind) == nullptr, "an unused slot would show as a version");
+
+// The version entry `line` shows, null when there is none. The last entry of the line's kinds
+// decides, as the list has always shown it: with entries of kind 5 at 1.4 and then kind 9 at 1.5,
+// both fall to the APPL line and 1.5 stays.
+const VersionEntry* LastVersionOf(const ReadoutIdentity& identity, InfoLine line) {
+  const VersionEntry* last = nullptr;
+  for (const VersionEntry& v : identity.versions) {
+    const VersionKinds* kinds = FindVersionKinds(v.kind);
+    if (kinds && kinds->line == line) last = &v;
+  }
+  return last;
 }
 
 }  // namespace
@@ -65,7 +92,7 @@
 ReadoutIdentity UnreadIdentity() {
   ReadoutIdentity identity;
   // Kind 0 counts as FPGA, so a slot left at zero would show as version 0.0 once `read` is set.
-  for (VersionEntry& v : identity.versions) v = VersionEntry{0xFF, 0, 0};
+  for (VersionEntry& v : identity.versions) v = VersionEntry{kUnusedSlotKind, 0, 0};
   return identity;
 }
 
@@ -81,15 +108,8 @@
     default:
       break;
   }
-  // The last entry of the line's kind decides, as the list has always shown it.
-  std::string text;
-  for (const VersionEntry& v : identity.versions) {
-    InfoLine of = kInfoType;
-    // With entries of kind 5 at 1.4 and then kind 9 at 1.5, both fall to the APPL line and "1.5"
-    // stays.
-    if (LineOfVersionKind(v.kind, of) && of == line) text = StringPrintf("%d.%d", v.major, v.minor);
-  }
-  return text;
+  const VersionEntry* version = LastVersionOf(identity, line);
+  return version ? StringPrintf("%d.%d", version->major, version->minor) : std::string();
 }
 
 std::string InfoListLine(const ReadoutIdentity& identity, InfoLine line) {
